PathMapText is meant to give a program that we start the same path map as this process, but some mappings do not survive the trip. If a drive or share root contains ';', the reader cuts it short there. If a share name contains '=' or ';', the reader splits it in the wrong place, so the child maps another share or none.

Such roots and share names should come back unchanged when CUSTREL_PATH_MAP is read, and people should be able to write them by hand with double quotes. Mappings without these characters keep their present text, and values without quotes keep their present meaning.

PathMapText and LoadEnvironmentLocked are two halves of one format, but only the reader treats ';' and '=' as special. The writer appends t.drives[i], entry.display and entry.root as they are, with ';' between entries and '=' between name and root. The reader then looks for the first ';' to end an entry and for the first '=' to split it. Any value that contains one of these characters in the wrong position is therefore read differently from how it was meant.

A root is the simplest example. Suppose D: is mapped to "/mnt/a;b". The present text contains D:=/mnt/a;b;E:= and so on. The reader ends the first entry at the ';' inside the folder name, so D: gets the root "/mnt/a". The next entry is "b", which has no '=' and is skipped. Nothing signals an error, and the receiving process simply looks in another folder.

A share name can fail at the other separator. If the share "\\srv\a=b" has the root "/srv/x", the present text is \\srv\a=b=/srv/x. The reader splits at the first '=', so it passes the name "\\srv\a" and the root "b=/srv/x" to SetShareLocked. The receiving process then has a share that nobody configured and lacks the one that was. A ';' in the share name breaks the entry in a similar way.

This matters because the text is not just for display. The code that starts the user driver puts PathMapText() into the child's CUSTREL_PATH_MAP, so the child depends on this round trip to open the same files as its parent. The setters take a root from the program directly, without going through the text, so a root with ';' can work in the parent and fail only in the child.

The existing comment in the reader admits that a root may contain '=' but not ';'. One option is to enforce that and refuse such roots in the setters. I reject it because ';' is a legal character in a host folder name, and a mapping that works in this process today would stop working. The fault lies in the text form, so that is where I want to fix it.

Within the text form, doubling the separator is tempting, but ";;" already has a meaning: it encloses an empty entry, which the reader skips. A value such as D:=/mnt/d;;E:=/mnt/e works today and would change. A backslash as escape character is worse, since every share name contains backslashes and would have to be rewritten. Double quotes around a whole name or root avoid both problems, with a quote inside written twice.

On the writing side, QuoteField adds quotes only when they are needed. For a root that means it contains ';' or starts with '"'. For a share name '=' counts as well, because the name ends at the first '='. A root that contains only '=' stays bare, since the reader has already passed the separating '=' by then. An empty root stays empty, so an unmapped drive is still written as "D:=" and the reader still takes it as a removal.

On the reading side, ReadField reads a name up to '=' or ';' and a root up to ';'. It gives quotes a meaning only if the field starts with one and the closing quote is followed directly by a stop character or the end of the text. Otherwise it falls back to the plain search. So D:="/mnt/d;E:=/mnt/e, where the quote is never closed, still gives D: the root text "/mnt/d with its leading quote, and E: still gets /mnt/e.

With the new lines the first example is written as D:="/mnt/a;b" and is followed by ;E:=. ReadField takes D: as the name, finds the opening quote after the '=', collects /mnt/a;b and accepts the closing quote because a ';' follows it. The share is written as "\\srv\a=b"=/srv/x, and the reader gets back the name \\srv\a=b and the root /srv/x. Both halves therefore agree on these values.

For text without any quote the result stays the same. The old code took the first ';' as the end of the entry and the first '=' inside it as the split. Stopping the name at whichever of '=' and ';' comes first finds the same split, and an entry that reaches ';' or the end without '=' is still skipped. The loop now advances one position past the ';', or past the end of the text after the last entry, so it terminates as before.

Values that already contain quotes can change, and I accept that. D:="/mnt/d" now means the folder /mnt/d, whereas today the quotes become part of the root text. If somebody puts the complete value in literal quotes, as in "D:=/mnt/d;E:=/mnt/e", the reader now sees one quoted name with no '=' after it and maps nothing from it. Today it drops the first entry and gives E: a root with a stray quote at the end, which is hardly a useful setting to preserve.

A test should pin down the exact text for a root with ';' and for a share name with '=', and check that an ordinary map contains no quotes. It should then read such text through CUSTREL_PATH_MAP and compare the mappings. A root that starts with '"', an unclosed quote and an empty entry between two good ones deserve a case each. Since the header says the environment is read once at first use, the reading cases probably need a fresh process for each value.

@@ -115,7 +115,38 @@
   t.shares.clear();
 }
 
-// Reads CUSTREL_PATH_MAP once: "D:=/mnt/d;\\server\share=/srv/share".
+// Reads the name or root that starts at pos and leaves pos at the stop character that ends it, or
+// at the end of the text. Between double quotes the stops are ordinary characters and "" stands
+// for one quote.
+std::u16string ReadField(std::u16string_view text, size_t &pos, std::u16string_view stops) {
+  if (pos < text.size() && text[pos] == u'"') {
+    std::u16string field;
+    size_t at = pos + 1;
+    while (at < text.size()) {
+      const char16_t c = text[at++];
+      if (c == u'"') {
+        if (at == text.size() || stops.find(text[at]) != std::u16string_view::npos) {
+          pos = at;
+          return field;
+        }
+        // Neither the end of the field nor a doubled quote: the field is no quoted one.
+        if (text[at] != u'"') break;
+        ++at;
+      }
+      field.push_back(c);
+    }
+  }
+  // Plain text, in which a quote has no meaning; a field whose quotes do not close properly is
+  // read in this way too.
+  size_t end = text.find_first_of(stops, pos);
+  if (end == std::u16string_view::npos) end = text.size();
+  std::u16string field(text.substr(pos, end - pos));
+  pos = end;
+  return field;
+}
+
+// Reads CUSTREL_PATH_MAP once: "D:=/mnt/d;\\server\share=/srv/share". A name or root that holds a
+// separator stands in double quotes: D:="/mnt/a;b".
 void LoadEnvironmentLocked(PathTable &t) {
   // The defaults come first, so the variable needs to name only what differs; an entry "C:=" takes
   // the default drive away.
@@ -123,19 +154,15 @@
   const char *env = std::getenv("CUSTREL_PATH_MAP");
   if (!env) return;
   std::u16string all = NameFromHost(env);
-  size_t start = 0;
-  // In "D:=/mnt/d;E:=/mnt/e" the first entry ends at 9 and the next starts at 10. The last entry
-  // sets end to the text's length, so start passes it and the loop stops; an empty entry has no
-  // '=' and is skipped.
-  while (start <= all.size()) {
-    size_t end = all.find(u';', start);
-    if (end == std::u16string::npos) end = all.size();
-    std::u16string_view entry(all.data() + start, end - start);
-    // The first '=' splits the entry, so a root may itself contain '=', but not ';'.
-    size_t eq = entry.find(u'=');
-    if (eq != std::u16string_view::npos) {
-      std::u16string_view name = entry.substr(0, eq);
-      std::u16string_view root = entry.substr(eq + 1);
+  size_t pos = 0;
+  // In "D:=/mnt/d;E:=/mnt/e" the first entry ends at 9 and the next starts at 10. An entry without
+  // '=', an empty one among them, is skipped.
+  while (pos < all.size()) {
+    const std::u16string name = ReadField(all, pos, u"=;");
+    if (pos < all.size() && all[pos] == u'=') {
+      ++pos;
+      // Only ';' ends a root, so it may contain '=' even without quotes.
+      const std::u16string root = ReadField(all, pos, u";");
       if (name.size() == 2 && IsLetter(name[0]) && name[1] == u':') {
         SetDriveLocked(t, name[0], root);
       } else {
@@ -144,7 +171,7 @@
         SetShareLocked(t, name, root);
       }
     }
-    start = end + 1;
+    ++pos;  // over the ';', or beyond the end after the last entry
   }
 }
 
@@ -164,6 +191,22 @@
     t.loaded = true;
   }
   return t;
+}
+
+// Writes a name or root in the form that ReadField reads back with the same stops. Quotes are
+// added only where the plain text would be misread, so an ordinary map stays free of them.
+std::string QuoteField(std::string_view field, std::string_view stops) {
+  if (field.empty()) return {};
+  if (field.front() != '"' && field.find_first_of(stops) == std::string_view::npos) {
+    return std::string(field);
+  }
+  std::string out(1, '"');
+  for (const char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Appends a Windows-form tail (separators either way) to a host root.
@@ -412,13 +455,14 @@
     text += ":=";
     // An unmapped drive is written as "D:=", and the reader takes the empty root as a removal.
     // This matters for "C:", which the reader maps by default.
-    text += t.drives[i];
+    text += QuoteField(t.drives[i], ";");
   }
   for (const auto &[key, entry] : t.shares) {
     text += ';';
-    text += NameToHost(entry.display);
+    // The reader ends a name at the first '=', so a share name with '=' needs quotes as well.
+    text += QuoteField(NameToHost(entry.display), "=;");
     text += '=';
-    text += entry.root;
+    text += QuoteField(entry.root, ";");
   }
   return text;
 }
